When saving or deleting a service fails because another workstation is still writing the same data, the error box shows just the operator's message and the database engine's text is lost. Offer that text under the box's details, so support can see the cause.

Both failure paths show plain text through `Messages::error`. The save path prefixes `kMsgFalhaGravar` to the exception's message, and the delete path passes `e.message()` alone. For most `DbError` values this is enough, because `message()` is Firebird's own status text. A `WriteConflictError` is different: `runInTransaction` throws it when a conflict outlasts the retries, its `message()` is a fixed sentence for the operator, and the engine's text is only in `details()`. Neither path reads `details()`, so that text is dropped.

`Messages::errorWithDetails` already exists for this purpose, so the remaining work is choosing when to call it. I put that choice in one local helper, `avisarFalha`, which takes the finished text and the exception. A separate catch clause for `WriteConflictError` in each function would also work, but it would repeat the failure handling, including the `cancelUpdates` call in the delete path. Appending the engine's text to the visible message would be simpler still, but it would put technical wording in front of the operator, which the split between `message()` and `details()` is meant to avoid.

Suppose the engine reports "deadlock" and the retries run out during a delete. Today the box says "Outro terminal está gravando os mesmos dados. Tente novamente." and nothing more. With the helper the visible sentence is the same, and "deadlock" is under the details. A `RecordNotFoundError` with the message "x" still gives a plain error box with "x", because the cast to `WriteConflictError` yields null. In the save path, an exception that is not a `DbError` also keeps its plain box, with the text taken from `what()`.

A test should hold a lock on the service row from a second connection, shorten `retryPolicy()`, and try both a save and a delete. It should check that the recorded box keeps its present text and that `details` is not empty. A failure of another kind should leave `details` empty.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString kValor = QStringLiteral("VALOR");
+
+// The box of a failed write. A conflict that outlasted every retry has only the operator's text in
+// message(), so the engine's own text goes under the box's details; other failures have none to add.
+void avisarFalha(const QString &texto, const std::exception &e, QWidget *pai)
+{
+    if (const auto *conflito = dynamic_cast<const qv::db::WriteConflictError *>(&e))
+        qv::Messages::errorWithDetails(texto, conflito->details(), pai);
+    else
+        qv::Messages::error(texto, pai);
+}
 } // namespace
 
 // Only describes the dataset; abrir loads the rows. The key field AUTOCOD identifies a row when
@@ -79,8 +89,8 @@
         qv::db::runInTransaction(m_con, [&](qv::db::Transaction &tr) { m_cds->applyUpdates(tr); });
     } catch (const std::exception &e) {
         const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
-        qv::Messages::error(kMsgFalhaGravar + QStringLiteral("\n\n") + (db ? db->message() : QString::fromUtf8(e.what())),
-                            pai);
+        avisarFalha(kMsgFalhaGravar + QStringLiteral("\n\n") + (db ? db->message() : QString::fromUtf8(e.what())), e,
+                    pai);
         return Gravacao::Falhou;
     }
     if (nova) {
@@ -121,7 +131,7 @@
         qv::db::runInTransaction(m_con, [&](qv::db::Transaction &tr) { m_cds->applyUpdates(tr); });
     } catch (const qv::db::DbError &e) {
         m_cds->cancelUpdates();
-        qv::Messages::error(e.message(), pai);
+        avisarFalha(e.message(), e, pai);
         return false;
     }
     qv::Messages::info(kMsgServicoExcluido, pai);
